joinNumberedPieces misreads pieces whose quoted text holds an escaped quote. A backslash-quote is counted as the end of the quoted string, so the field value is cut in the wrong places. A following piece can then stay unjoined, and the file name is incomplete. Escaped quotes should count as text, both when the value is split at its semicolons and when a piece loses its quotes, even where the closing quote is missing. Values without numbered pieces should no longer be copied just to find that there is nothing to join. Other well-formed values must give the same result as today.

The fault is in the loop of takeSegment. Inside quotes, a backslash advances n by one, so n then stands on the escaped character. The next statement looks at strRest[n] and flips bQuoted if that character is a quote. The escaped quote is therefore not skipped at all, and it closes the quoted string. The comment above the loop promises the opposite, so the intent is clear and only the code is wrong.

Take the value attachment; filename*0="a\"b"; filename*1="c". The first quote opens, the escaped one closes, and the quote after b opens again. The semicolon behind it now counts as quoted, so takeSegment runs on to the end of the value. The loop gets one piece whose text holds the second piece as well. The result is attachment; filename="a\"b"; filename*1="c", and the function still reports success. With the escape respected, there are two pieces, and the result is attachment; filename="a\"bc".

The error also goes the other way. If a semicolon follows the escaped quote inside the same quoted string, the present loop believes that it is outside quotes and cuts there, in the middle of a piece. An even number of escaped quotes often hides the problem, because bQuoted is flipped back before it matters. That makes the behaviour look arbitrary from outside: one name joins correctly, and a similar one does not.

The smallest repair would be an else in front of the second if. I do not want to stop there, because withoutQuotes has the same question to answer and answers it differently. It removes the last character whenever that is a quote, without asking whether a backslash stands in front of it. Once takeSegment treats an escaped quote as text, an unclosed value can end with one, and withoutQuotes would take away a character that belongs to the value.

So I want one small class that knows the rule, and both functions should ask it. QuoteScanner takes one character at a time and keeps two states, quoted and escaped. Its take function returns true only for a quote that opens or closes. A backslash sets the escaped state only inside quotes, which is also the condition in the present loop. Outside quotes, a backslash therefore remains an ordinary character.

With that class, the takeSegment loop becomes simpler. It stops at a semicolon while isQuoted is false, and otherwise passes the character on. Because the loop now advances only by its own increment, n can never pass the size of strRest, and the clamp with std::min that follows it has no purpose any more. The other std::min, which guards the removal of the separator, is still needed for the last segment.

In withoutQuotes, I run the scanner over the whole text, including the opening quote, and remember what take returned for the last character. Only a quote that opens or closes is then removed from the end. I deliberately do not require that the scanner ends outside quotes. A text such as "a"b" ends with a quote that formally opens again, and today that quote is removed, so it should still be removed. The text that consists of a single quote needs care: its only character is the opening quote, which has already been dropped, so the suffix may be removed only if something is left.

The unclosed case shows the difference. For filename*0="a\", the present code strips the escaped quote and leaves a\, so the joined text is filename="a\". Its final quote is escaped, and the quoted string is never closed. With the new withoutQuotes, the value keeps a\", and the joined text is filename="a\"", which is closed. An unclosed value without an escape, such as "a, still loses only its opening quote.

The other weakness is in the loop of joinNumberedPieces. Every segment that is not a piece is appended to strBefore or strAfter. For attachment; filename="x.txt", this copies the complete value into strBefore, after which arrPieces turns out to be empty and the function returns false. MimeField.cpp calls the function for both filename and name and discards the result, so finding nothing is probably the usual outcome there. The copy then serves no purpose.

The text in front of the first piece is always an unbroken prefix of the value, so it needs no string of its own. I make strBefore a view, set when the first piece is found, with nBegin computed from the sizes of strWhole and strRest. Segments behind the first piece are still collected in a string, because pieces between them drop out and the remaining text is no longer contiguous. As long as no piece has been found, such segments are simply passed over.

The separator needs attention here. The present code leaves the last semicolon out of strBefore and then appends a semicolon and a blank, unless the piece begins the value. The new prefix includes that semicolon, so only the blank has to be added, and it is added when strBefore is not empty. This also covers a value that begins with a semicolon: the prefix is then that semicolon alone, and the result still starts with a semicolon and a blank. I considered a list of views for the text behind the first piece as well, but a value full of semicolons would need more memory for the list than for the text itself.

Since strBefore and the pieces are now views into strValue, it matters even more that the joined text is complete before setString runs. I keep that order and reserve the space in advance. On top of the old text, the result can contain at most one blank, the name, an equals sign and two quotes, which is the size of strName plus four. For the name "name", that is eight bytes, well within the sixteen that EncodedWordFuzz.cpp allows.

One kind of malformed input comes out differently, and I accept that. If a sender cuts a name between the backslash and the quote that it escapes, the first piece looks like "a\" with no real closing quote. Today the wrong toggle happens to end the segment there. By the quoting rule, the string continues, and the following text belongs to it. I do not see how both readings can be supported, and the rule that the comment already states is the one to follow.

A test should pin the example with the escaped quote and its exact joined text, and a piece that holds an escaped quote followed by a semicolon inside its quotes. It should also pin the unclosed value that ends with an escaped quote, and the single quote as a whole value. For the rewritten loop, I want cases with the first piece at the very start, behind a leading semicolon, and between other parameters, with pieces out of order. A value without pieces should return false and remain unchanged.

@@ -1,6 +1,7 @@
 /*
  * Handles RFC 2231 parameter pieces in two ways. joinNumberedPieces rewrites a whole field value
- * so that plain numbered pieces become one quoted parameter. ParameterPieces collects the pieces
+ * so that plain numbered pieces become one quoted parameter. It reads the value through views and
+ * copies none of it before a piece has turned up. ParameterPieces collects the pieces
  * of one parameter in the order given, undoing percent-encoding, and decodes the bytes from their
  * charset to UTF-8. NumberedPieces stores pieces with their numbers, sorts them at decode time,
  * and then replays them through a ParameterPieces. For that reason, only the piece with the lowest
@@ -24,18 +25,39 @@
 namespace mail {
 namespace {
 
+// Follows the quotes of a text, one character after the other. Inside quotes a backslash escapes
+// the next character, so an escaped quote does not close them. Outside quotes a backslash is a
+// character like any other.
+class QuoteScanner {
+ public:
+  // Takes the next character; true for a quote that opens or closes, false for everything else.
+  bool take(char ch) {
+    if (m_bEscaped) {
+      m_bEscaped = false;
+      return false;
+    }
+    m_bEscaped = m_bQuoted && ch == '\\';
+    if (ch != '"') return false;
+    m_bQuoted = !m_bQuoted;
+    return true;
+  }
+
+  // Whether the next character stands inside quotes.
+  bool isQuoted() const { return m_bQuoted; }
+
+ private:
+  bool m_bQuoted = false;
+  bool m_bEscaped = false;
+};
+
 // Cuts the text up to the next ";" outside quotes off the front, without that ";".
 std::string_view takeSegment(std::string_view& strRest) {
-  bool bQuoted = false;
+  QuoteScanner objQuotes;
   std::size_t n = 0;
-  // Inside quotes a backslash skips the next character, so an escaped quote does not close them.
   // An unclosed quote runs to the end.
-  for (; n < strRest.size() && (bQuoted || strRest[n] != ';'); ++n) {
-    if (bQuoted && strRest[n] == '\\') ++n;
-    if (n < strRest.size() && strRest[n] == '"') bQuoted = !bQuoted;
-  }
-  // A backslash as the last character can push n one past the end.
-  n = std::min(n, strRest.size());
+  for (; n < strRest.size() && (objQuotes.isQuoted() || strRest[n] != ';'); ++n) {
+    (void)objQuotes.take(strRest[n]);
+  }
   const auto strSegment = strRest.substr(0, n);
   strRest.remove_prefix(std::min(n + 1, strRest.size()));
   return strSegment;
@@ -60,9 +82,13 @@
 
 std::string_view withoutQuotes(std::string_view str) {
   if (!str.starts_with('"')) return str;
+  QuoteScanner objQuotes;
+  bool bQuoteLast = false;
+  for (const char ch : str) bQuoteLast = objQuotes.take(ch);
   str.remove_prefix(1);
-  // An opening quote without a closing one is dropped alone.
-  if (str.ends_with('"')) str.remove_suffix(1);
+  // An opening quote without a closing one is dropped alone. An escaped quote at the end closes
+  // nothing: it belongs to the value and stays.
+  if (bQuoteLast && !str.empty()) str.remove_suffix(1);
   return str;
 }
 
@@ -132,28 +158,34 @@
 }  // namespace
 
 bool joinNumberedPieces(StringBuffer& strValue, std::string_view strName) {
+  const auto strWhole = strValue.view();
   std::vector<Piece> arrPieces;
-  std::string strBefore, strAfter;  // the segments around the first piece
-  for (auto strRest = strValue.view(); !strRest.empty();) {
-    // The first segment is found by its start pointer, so no separator is put in front of it.
-    const bool bFirst = strRest.data() == strValue.view().data();
+  std::string_view strBefore;  // all that stands in front of the first piece, its ";" included
+  std::string strAfter;        // the other segments behind it, each with the ";" in front
+  for (auto strRest = strWhole; !strRest.empty();) {
+    const std::size_t nBegin = strWhole.size() - strRest.size();
     const auto strSegment = takeSegment(strRest);
     if (const auto piece = pieceOf(strSegment, strName)) {
+      // "attachment; filename*1=\"b\"; filename*0=\"a\"" gives strBefore "attachment;", the
+      // pieces sort to 0 and 1, and the result is "attachment; filename=\"ab\"".
+      if (arrPieces.empty()) strBefore = strWhole.substr(0, nBegin);
       arrPieces.push_back(*piece);
-      // "attachment; filename*1=\"b\"; filename*0=\"a\"" gives strBefore "attachment; ", the
-      // pieces sort to 0 and 1, and the result is "attachment; filename=\"ab\"".
-      if (arrPieces.size() == 1 && !bFirst) strBefore += "; ";
-      continue;
+    } else if (!arrPieces.empty()) {
+      // Segments in front of the first piece need no copy: strBefore will cover them.
+      strAfter += ';';
+      strAfter += strSegment;
     }
-    auto& strTo = arrPieces.empty() ? strBefore : strAfter;
-    if (!bFirst) strTo += ';';
-    strTo += strSegment;
   }
   sortByNumber(arrPieces);
   if (arrPieces.empty() || arrPieces.front().nNumber != 0) return false;
-  // The pieces are views into strValue, so the joined text is built in full before setString
-  // replaces it.
-  std::string strJoined = std::move(strBefore);
+  // strBefore and the pieces are views into strValue, so the joined text is built in full before
+  // setString replaces it. One blank, the name, "=" and two quotes are the most that can come on
+  // top of the old text.
+  std::string strJoined;
+  strJoined.reserve(strWhole.size() + strName.size() + 4);
+  strJoined += strBefore;
+  // Only a piece at the very start has nothing in front of it, and then needs no blank.
+  if (!strBefore.empty()) strJoined += ' ';
   strJoined.append(strName).append("=\"");
   // Values keep their escapes, which stay valid inside the one new pair of quotes.
   for (const auto& piece : arrPieces) strJoined += piece.strValue;
